The crash upload is tested only along the path where the player presses "Send Report" and the server accepts it at once. Please also cover the other answers a player can meet:

- a first upload that the server refuses, followed by "Retry", must deliver the whole report;
- "Close Now" must send nothing even though sending was offered;
- without a server host the report window must not offer "Send Report", and the report must still be on disk.

Also check which crash windows appear in these cases. These paths decide whether a player's report arrives, or leaves the machine against their wish. Keep the existing upload checks.

The present upload test has one script. Its responder answers the report window with "Send Report", the submit window with "Continue" and the text "cow", and any other window with "Cancel". Its server answers each request with "200 OK". Only a successful first attempt is exercised, so a fault in the retry path or in the closing path would pass unnoticed.

The windows themselves are also unchecked. The responder receives a `CrashWindowRequest` with the kind and the buttons, looks at the kind and forgets the rest. It runs in the child of a death test, so anything it stored in a variable would die with that process. If the parent is to judge the windows, the child has to leave a trace outside its own memory.

The file already has a pattern for this: the child leaves files in a temporary folder and the parent reads them. I follow it with "windows.txt" in the current folder, one line per window, holding the kind and then the label of each enabled button in brackets. A pipe or shared memory would also work, but it would be a second mechanism beside one that already serves for the report and the demo.

The progress window stays out of that file. It is presumably asked repeatedly while the transfer runs, so its number of appearances depends on timing and would make any count unstable. The other three kinds mark real steps in the conversation with the player. I note enabled buttons only, because a disabled button is never reported as pressed, so a present but disabled "Send Report" counts as not offered.

For the retry case I let the existing test body take a number of failures instead of copying it. `CheckSentReport(failures)` makes the server answer that many requests with status 500 and later ones with 200. The same number goes to the responder as the number of times it presses "Retry". The present checks on the request line, the host, the fields and the demo stay where they are and serve both cases.

A status of 500 suits this better than a closed port. `HTTPTransfer` treats a status other than 200 and 404 as its own failure state, and the crash upload treats anything that is not done, idle, running or aborted as a failure. The server therefore sees both attempts, and the parent can inspect the second. With a closed port the first attempt would leave nothing to count, and the server would have to appear between two attempts.

With `failures` equal to 0, the server sends 200 to the first request, the parent waits for one request and expects no failure window, which is the present case plus the window checks. With `failures` equal to 1, the first reply is 500 and the second is 200. The parent then waits for two requests, requires exactly two and checks the last one in full. Under the present responder the same 500 would be answered with "Cancel", so the only request would be the refused one.

The retry count needs some care. `CrashWindowResponder` is a `std::function`, and a copy of it would carry its own copy of a counter captured by value. If the reporter copied the responder before each call, "Retry" would never run out. I keep the count in a `shared_ptr`, so copies use up the same number, and after that the answer is "Cancel", which bounds the child even when the second upload fails as well. The server's counter can be captured by value, since the server keeps one reply function and calls it from its one serving thread.

I do not require an exact list of windows after a retry. The checks say that the report window comes first with "Send Report" available, that the submit window comes second, and that the number of failure windows equals the number of failures. Whether the player is asked for their text again after "Retry" is left open, because I have no contract that settles it.

The two closing cases share one helper, since both press "Close Now" and differ only in the host and in whether sending is offered. Both expect exactly one window, a "Close Now" button and a "crash.txt" that contains the product line. With a host, "[Send Report]" must stand in the window's line, which proves that the player declined something available. With an empty host it must be absent, in keeping with the reporter's rule that an empty host offers no upload.

In the case with a host a real loopback server listens, and its list of requests must be empty. Checking only the windows would miss an upload that starts without asking. The check runs after the child has died. An upload that the child had waited for would already have been received by then, so an empty list is meaningful.

The surroundings move into a small scope object. The present test resets the data folder in its last line, so a failed `ASSERT_NE` on the port or a failed wait for the request leaves the process pointing at a folder that is about to be removed. With several cases using the same setup, that is worth closing. The object sets the temporary folder as the current and the data folder, selects the "fast" death test style, and restores the style and clears the data folder in its destructor.

The "fast" style now holds until the end of the scope instead of just around the crashing statement. That is harmless, because each scope contains one death test. The reason for the style remains: the child has to reach the parent's server, and the thread-safe style would run the test from its start in a new process. The scope is declared before the server, so the server stops before the folder goes away.

The ThreadSanitizer skip stays in the shared upload body and is repeated in the closing case that runs a server, since both fork beside its thread. The case without a host starts no server and needs no skip. Everything rests on calls that the reporter and the loopback server already provide, so only this test file has to change. What still has to be confirmed by running it is that the labels "Close Now" and "Retry" match the reporter's buttons exactly, as its window descriptions say they do.

@@ -1,9 +1,9 @@
 /*
  * Checks what a crash leaves behind: the header text, the application's registration with the
- * crash handler, the report, the demo and the upload. The crashing cases are death tests, in which
- * a child process sets up a static application and dies by SIGSEGV while the parent waits. What
- * the child changes in memory is lost with it, so the parent judges by the files left in a
- * temporary folder or by the request its loopback server received.
+ * crash handler, the report, the demo, the crash windows and the upload. The crashing cases are
+ * death tests, in which a child process sets up a static application and dies by SIGSEGV while the
+ * parent waits. What the child changes in memory is lost with it, so the parent judges by the
+ * files left in a temporary folder or by the requests its loopback server received.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/app_test_support.h"
 #include "framework/app/program_objects.h"
@@ -36,6 +39,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a line for a crash window to "windows.txt" in the current folder: its kind, then each
+// button that can be pressed, in brackets. The child leaves it for the parent to read. The
+// progress window is left out, because how often it is asked depends on timing.
+void NoteWindow(const CrashWindowRequest& request) {
+  if (request.kind == CrashWindowKind::Progress) return;
+  const char* kind = request.kind == CrashWindowKind::Report   ? "Report"
+                     : request.kind == CrashWindowKind::Submit ? "Submit"
+                                                               : "ConnectionFailed";
+  std::ofstream log("windows.txt", std::ios::app);
+  log << kind;
+  for (const CrashWindowButton& button : request.buttons)
+    if (button.enabled) log << '[' << button.label << ']';
+  log << '\n';
+}
+
+// The lines of "windows.txt", in the order in which the windows were shown.
+std::vector<std::string> ReadWindows() {
+  std::ifstream in("windows.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CrashReportHeader, NamesTheProductTheTimeLoadedAndTheMode) {
@@ -180,24 +206,59 @@
   EXPECT_NE(error.find("check sum"), std::string::npos) << error;
 }
 
-TEST(CrashReportDeathTest, SendReportGoesOverTheProgramWideUploadTransfer) {
+// What a case with crash windows needs around its child. The destructor puts things back even when
+// an assertion leaves the test early.
+class ScopedWindowCase {
+ public:
+  ScopedWindowCase()
+      : folder_("appwindow"), current_(folder_.Path()), style_(GTEST_FLAG_GET(death_test_style)) {
+    // Set before the fork, so that the child inherits the folder and the parent finds the report
+    // there.
+    SetDataFolder(folder_.Path());
+    // The child must reach this process's server, not start one of its own. The fast style forks
+    // at the death test; the thread-safe one would run the test from its start in a new process.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+  ~ScopedWindowCase() {
+    GTEST_FLAG_SET(death_test_style, style_);
+    SetDataFolder(std::string());
+  }
+
+ private:
+  platform::test_support::TempFolder folder_;
+  platform::test_support::ScopedCurrentFolder current_;
+  const std::string style_;
+};
+
+// Notes each window and answers it: the report window with `reportButton`, the first `retries`
+// failed connections with "Retry" and later ones with "Cancel". Copies of the responder share the
+// count, so the retries always run out.
+CrashWindowResponder AnswerWindows(const std::string& reportButton, int retries) {
+  auto left = std::make_shared<int>(retries);
+  return [reportButton, left](const CrashWindowRequest& request) {
+    NoteWindow(request);
+    if (request.kind == CrashWindowKind::Report) return CrashWindowAnswer{reportButton, {}};
+    if (request.kind == CrashWindowKind::Submit) return CrashWindowAnswer{"Continue", "cow"};
+    if (request.kind == CrashWindowKind::ConnectionFailed && (*left)-- > 0)
+      return CrashWindowAnswer{"Retry", {}};
+    return CrashWindowAnswer{"Cancel", {}};
+  };
+}
+
+// Sends a report to a server that refuses the first `failures` requests, each of which the player
+// answers with "Retry".
+void CheckSentReport(int failures) {
   if (platform::test_support::kThreadSanitizer) GTEST_SKIP() << platform::test_support::kForkBesideThreads;
   EXPECT_EQ(gUploadTransfer.GetResultCode(), HTTPTransfer::kIdle);
-  platform::test_support::TempFolder folder("appupload");
-  platform::test_support::ScopedCurrentFolder current(folder.Path());
-  // Set before the fork, so that the child inherits the folder and the parent finds the report
-  // there.
-  SetDataFolder(folder.Path());
-  test::LoopbackHttpServer server([](int connection, const std::string&) {
-    test::LoopbackHttpServer::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  const ScopedWindowCase scope;
+  // The server's one thread alone counts its copy of `failures` down.
+  test::LoopbackHttpServer server([failures](int connection, const std::string&) mutable {
+    const std::string status = failures-- > 0 ? "500 Internal Server Error" : "200 OK";
+    test::LoopbackHttpServer::SendAll(connection,
+                                      "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
   });
   ASSERT_NE(server.port(), 0);
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  // The child must reach this process's server, not start one of its own.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  // The fast style forks at this point; the thread-safe one would run the test from its start in a
-  // new process.
-  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         static QuibAppBase app;
@@ -205,18 +266,16 @@
         app.demoFileName = "crash.dmo";
         app.recording = true;
         CrashHandler::SetServerHost(host);
-        SetCrashWindowResponder([](const CrashWindowRequest& request) {
-          if (request.kind == CrashWindowKind::Report) return CrashWindowAnswer{"Send Report", {}};
-          if (request.kind == CrashWindowKind::Submit) return CrashWindowAnswer{"Continue", "cow"};
-          return CrashWindowAnswer{"Cancel", {}};
-        });
+        SetCrashWindowResponder(AnswerWindows("Send Report", failures));
         app.HandleCommandLineParam("-crash", "");
       },
       testing::KilledBySignal(SIGSEGV), "");
-  GTEST_FLAG_SET(death_test_style, style);
-
-  ASSERT_TRUE(server.WaitForRequests(1));
-  const std::string request = server.requests()[0];
+
+  const size_t sent = static_cast<size_t>(failures) + 1;
+  ASSERT_TRUE(server.WaitForRequests(sent));
+  ASSERT_EQ(server.requests().size(), sent);
+  // The accepted request has to be complete, whatever was refused before it.
+  const std::string request = server.requests().back();
   EXPECT_EQ(request.rfind("POST /vantor_error.php HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos);
   // The report as "crash.txt" holds it, each line end there being CR CR LF.
@@ -231,7 +290,54 @@
       "filename=\"tandel.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
           ReadFile("crash.dmo") + "\r\n--"};
   for (const std::string& part : parts) EXPECT_NE(request.find(part), std::string::npos) << part;
-  SetDataFolder(std::string());
+
+  const std::vector<std::string> windows = ReadWindows();
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[0].rfind("Report", 0), 0u) << windows[0];
+  EXPECT_NE(windows[0].find("[Send Report]"), std::string::npos) << windows[0];
+  EXPECT_EQ(windows[1].rfind("Submit", 0), 0u) << windows[1];
+  // The player hears of each refused request once, and of no other.
+  int failureWindows = 0;
+  for (const std::string& window : windows)
+    if (window.rfind("ConnectionFailed", 0) == 0) ++failureWindows;
+  EXPECT_EQ(failureWindows, failures);
+}
+
+TEST(CrashReportDeathTest, SendReportGoesOverTheProgramWideUploadTransfer) { CheckSentReport(0); }
+
+TEST(CrashReportDeathTest, RetryAfterARefusedUploadSendsTheReportAgain) { CheckSentReport(1); }
+
+// The player closes the report window: no other window follows, and the report stays on the disk.
+void CheckClosedReport(const std::string& host, bool sendingOffered) {
+  EXPECT_EXIT(
+      {
+        static QuibAppBase app;
+        app.productName = "Farm";
+        CrashHandler::SetServerHost(host);
+        SetCrashWindowResponder(AnswerWindows("Close Now", 0));
+        app.HandleCommandLineParam("-crash", "");
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  const std::vector<std::string> windows = ReadWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].rfind("Report", 0), 0u) << windows[0];
+  EXPECT_NE(windows[0].find("[Close Now]"), std::string::npos) << windows[0];
+  EXPECT_EQ(windows[0].find("[Send Report]") != std::string::npos, sendingOffered) << windows[0];
+  EXPECT_NE(ReadFile("crash.txt").find("Product: Farm"), std::string::npos);
+}
+
+TEST(CrashReportDeathTest, CloseNowSendsNothingToTheServer) {
+  if (platform::test_support::kThreadSanitizer) GTEST_SKIP() << platform::test_support::kForkBesideThreads;
+  const ScopedWindowCase scope;
+  test::LoopbackHttpServer server([](int, const std::string&) {});
+  ASSERT_NE(server.port(), 0);
+  CheckClosedReport("127.0.0.1:" + std::to_string(server.port()), true);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CrashReportDeathTest, WithoutAServerHostSendingIsNotOffered) {
+  const ScopedWindowCase scope;
+  CheckClosedReport(std::string(), false);
 }
 
 }  // namespace
